The HDMI operations that take a device mask must do nothing when the mask names no HDMI record. The tests check this with a single mask, HDMI_BIT, and on a board that has no HDMI record at all. An operation that ignores its mask and acts on the first record would still pass.

Extend the tests so that masks for other outputs and for vacant HDMI instances are also checked on boards with HDMI records, including while an HDMI output is running. The mapping from mask to record index should be checked too. Existing checks must stay.

The contract in driver/display/hdmi.h is that every operation taking a mask does nothing for a mask without an HDMI record. The present test for it, OperationsOfAMaskWithoutARecordDoNothing, builds an RK80 OutputBoard, never calls InitHdmi, and runs eight operations and SetHdmiMode with HDMI_BIT. It then expects an empty MMIO log and a null HdmiAudioThread. That covers a mask whose record is missing because the board has no record of any kind.

The weakness is that two different mistakes look alike there. If an operation tested only whether HdmiDeviceCount is zero, and then always used record 0, it would still write nothing on that board. The same operation, called with a mask that names only a CRT on a board with one HDMI output, would reprogram or stop that output. Nothing in the present test can tell this apart from correct behaviour, because there is no record to be touched by accident.

A concrete input is DisableHdmi with mask 0xFFFFFFEF, which is ALL_OUTPUTS without HDMI_BIT, on a board whose single record is the integrated encoder. By the contract the audio clock thread keeps running. A version that ignored the mask would stop the thread and leave HdmiAudioThread null. Under the present lines that version passes, since the only mask tried is 0x10 and the record count is zero. Under the new lines, the check that HdmiAudioThread is still non-null fails for it.

The mask should come from the records that the board actually has, not from a constant. An RK80 with a transmitter probably has two HDMI records, because its encoder is recorded as well, while an RK70 with one transmitter has one. MaskWithoutHdmiRecord therefore starts from ALL_OUTPUTS and clears InstanceBit(HDMI_BIT, i) for each i below HdmiDeviceCount. With one record it gives 0xFFFFFFEF, and with three it gives 0xFFEFEFEF, so the vacant HDMI instances stay in the mask together with the other kinds. With no record it is simply ALL_OUTPUTS, which must do nothing either.

The list of operations is written inside the existing test today. I need the same list on boards with records, so it moves into RunMaskOperations, in the same order and followed by the same SetHdmiMode call. Copying the list into each test would let the copies drift apart when an operation is added. The test without records then runs the list for HDMI_BIT, for the second instance's bit and for MaskWithoutHdmiRecord, and it keeps its two expectations. It also asserts first that HdmiDeviceCount is 0, so that its premise is stated.

For the integrated encoder I show format 3 at 1920 x 1080 and run the operations with the mask that names no record. The MMIO log is a poor witness in this state, because the audio clock thread wakes every 20 ms and may write registers by itself. I compare what the operations would disturb instead: ConnectedDevices, ActiveDevices, the number of InfoFrames the monitor holds, the control word at 0xC280, the reception and the thread handle. The control word should still be 0x18050002, the value for this format.

That test ends with DisableHdmi(HDMI_BIT) and expects HdmiAudioThread to be null. Without this step, the non-null check could also be satisfied by a handle that never changes. The header says that disabling kind 7 stops the thread and waits for its end, and that the handle is null while no thread exists, so both halves follow from the documented behaviour. The board's destructor powers the outputs off once more, which should be harmless because stopping the thread applies only when one exists.

The external transmitter has a better witness, because its model logs every register access. Once the output is lit, I take the size of Accesses(), run the operations with the mask that names no record, and expect the same size. This catches reads as well as writes, so a stray detection would also show. It sits before SetActiveOutputDevices(CRT_BIT), while the transmitter is still up, and the power-down checks after it stay as they are.

The drive registers get their own check for each chip. CR9B is preset to 0xF0 and SR65 to 0xF2, and the test then calls SetHdmiDriveRegisters(HDMI_BIT). Calling it first with the mask that names no record must leave 0xF0 and 0xF2 in place. The call for HDMI_BIT follows and has to give the chip's values as before, so the earlier call hides nothing.

Finally, the probe cases are the natural place for HdmiIndexOfMask, since they cover several record counts. For each of the four instances, the bit must give its own index while a record exists and -1 beyond that. On the RK70 case with three transmitters, 0x100000 gives 2 and 0x10000000 gives -1. The mask without a record gives -1, and ALL_OUTPUTS gives 0, the first record, or -1 when there is none. This fixes the mapping itself, so a failure there explains failures in the operations.

@@ -2,7 +2,8 @@
 // fixed format on the monitor at edid-decode's timing for its VIC, the
 // formats a desktop mode is offered for, the InfoFrames a sink receives and
 // checks, the encoder's control words, a DVI sink on the encoder, the
-// transmitter in HDMI use and the drive registers per chip.
+// transmitter in HDMI use, the drive registers per chip and the masks that
+// name no HDMI record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,22 @@
      {{3, 0x31, 0x72}, {3, 0x25, 0x72}, {3, 0x26, 0x72}, {3, 0x2C, 0x72}}},
 };
 
+// Every output bit but those of the recorded HDMI outputs: the other kinds
+// and the HDMI instances without a record.
+DWORD MaskWithoutHdmiRecord() {
+    DWORD mask = ALL_OUTPUTS;
+    for (DWORD i = 0; i < HdmiDeviceCount; ++i) mask &= ~InstanceBit(HDMI_BIT, i);
+    return mask;
+}
+
+// The HDMI operations that act on the record of a mask, one after the other.
+void RunMaskOperations(DWORD mask) {
+    for (void (*op)(DWORD) : {DetectHdmi, EnableHdmi, DisableHdmi, SaveHdmiMonitorName, StartIntegratedHdmi,
+                              WriteInfoFrames, StartHdmiAudio, SetHdmiDriveRegisters})
+        op(mask);
+    SetHdmiMode(mask, 1);
+}
+
 class HdmiProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(HdmiProbe, RecordsEachTransmitterAndTheEncoderWithALinkedDviTwin) {
@@ -75,6 +92,11 @@
         EXPECT_EQ(DviDevices[i].linkedHdmi, static_cast<INT>(i));
         EXPECT_EQ(Record({DviDevices[i].kind, DviDevices[i].i2cPort, DviDevices[i].i2cAddress}), hdmi[i]);
     }
+    // A mask finds its record by the instance's bit, the first one when it names several.
+    for (DWORD i = 0; i < MAX_OUTPUT_INSTANCES; ++i)
+        EXPECT_EQ(HdmiIndexOfMask(InstanceBit(HDMI_BIT, i)), i < HdmiDeviceCount ? static_cast<int>(i) : -1);
+    EXPECT_EQ(HdmiIndexOfMask(MaskWithoutHdmiRecord()), -1);
+    EXPECT_EQ(HdmiIndexOfMask(ALL_OUTPUTS), HdmiDeviceCount ? 0 : -1);
     // Each recorded transmitter is started once for its HDMI record and once for its DVI twin.
     for (DWORD i = 0; i < HdmiDeviceCount; ++i) {
         if (HdmiDevices[i].kind != HDMI_KIND_TRANSMITTER) continue;
@@ -390,6 +412,11 @@
         EXPECT_FALSE(received->dviSignalling);
         EXPECT_EQ(received->picture.timing.hActive, format == 3 ? 1920u : 640u);
 
+        // Masks of other outputs do not reach the transmitter.
+        const size_t accesses = rig.transmitter->Accesses().size();
+        RunMaskOperations(MaskWithoutHdmiRecord());
+        EXPECT_EQ(rig.transmitter->Accesses().size(), accesses);
+
         SetActiveOutputDevices(CRT_BIT);
 
         EXPECT_EQ(rig.transmitter->Get(0x41), 0x50);
@@ -424,6 +451,11 @@
     board.Cr().Set(0x9B, 0xF0);
     board.Sr().Set(0x65, 0xF2);
 
+    SetHdmiDriveRegisters(MaskWithoutHdmiRecord());
+
+    EXPECT_EQ(board.Board().CR(0x9B), 0xF0);
+    EXPECT_EQ(board.Board().SR(0x65), 0xF2);
+
     SetHdmiDriveRegisters(HDMI_BIT);
 
     EXPECT_EQ(board.Board().CR(0x9B), 0xF0 | c.cr9b);
@@ -433,14 +465,37 @@
 INSTANTIATE_TEST_SUITE_P(Chips, HdmiDrive, ::testing::ValuesIn(DriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mask that names no HDMI record does nothing.
+// A mask that names no HDMI record leaves a running HDMI output as it is; the
+// output's own bit ends its audio clock thread.
+TEST(IntegratedHdmiMask, OperationsForOtherOutputsLeaveTheRunningOneAlone) {
+    IntegratedHdmiBoard board;
+    board.Show(3, RowOf(1920, 1080), true);
+    ASSERT_EQ(HdmiDeviceCount, 1u);
+    ASSERT_NE(HdmiAudioThread, nullptr);
+    const DWORD connected = ConnectedDevices;
+    const DWORD active = ActiveDevices;
+    const size_t packets = board.Monitor().InfoFrames().size();
+
+    RunMaskOperations(MaskWithoutHdmiRecord());
+
+    EXPECT_EQ(ConnectedDevices, connected);
+    EXPECT_EQ(ActiveDevices, active);
+    EXPECT_EQ(board.Monitor().InfoFrames().size(), packets);
+    EXPECT_EQ(board.Mmio(0xC280), 0x18050002u);
+    EXPECT_TRUE(board.Monitor().Received().has_value());
+    EXPECT_NE(HdmiAudioThread, nullptr);
+
+    DisableHdmi(HDMI_BIT);
+
+    EXPECT_EQ(HdmiAudioThread, nullptr);
+}
+
+// Without any HDMI record no mask does anything.
 TEST(HdmiWithoutRecord, OperationsOfAMaskWithoutARecordDoNothing) {
     OutputBoard board(display_test::RK80);
+    ASSERT_EQ(HdmiDeviceCount, 0u);
     board.Board().Mmio().Log().Clear();
-    for (void (*op)(DWORD) : {DetectHdmi, EnableHdmi, DisableHdmi, SaveHdmiMonitorName, StartIntegratedHdmi,
-                              WriteInfoFrames, StartHdmiAudio, SetHdmiDriveRegisters})
-        op(HDMI_BIT);
-    SetHdmiMode(HDMI_BIT, 1);
+    for (DWORD mask : {HDMI_BIT, InstanceBit(HDMI_BIT, 1), MaskWithoutHdmiRecord()}) RunMaskOperations(mask);
     EXPECT_EQ(board.Board().Mmio().Log().Size(), 0u);
     EXPECT_EQ(HdmiAudioThread, nullptr);
 }
